The orphan tests leave several promises of the kill and Ignore paths unchecked. A recorded signal does not say which process id it was meant for. The scripted scan always reports the same two orphans, so "not offered again" is claimed in a test name but never tried. Please have the tests confirm that signals reach the right process ids and that a later check asks nothing after Kill or after declining. Also cover a scan that reports one orphan or none, and show that entries stay recorded during the pause before SIGKILL.

The recorder in SetUp stores a Signal made of tunnel_id and signal number. The signal_orphan service receives a whole core::OrphanEntry, whose entry holds the pid, and the pid is what a real signal would be addressed to. The tests therefore check the label of the target and drop the target itself.

A concrete case shows the gap. Suppose the controller passed an orphan with tunnel_id "t-one" but pid 4343, which belongs to "t-two". The present recorder stores "t-one" with SIGTERM, and that equals the expected value. If the pid is stored too, the recorded value holds 4343 while the expected value, built from FIRST, holds 4242, so the comparison fails as it should.

I want the recorded and the expected values to be built the same way, so I add one small function, signal_to, which turns an orphan and a signal number into a Signal. The expectations then name FIRST and SECOND instead of repeating ids and process ids as literals. This does not make the check circular: the recorder applies signal_to to whatever the controller hands over, while the expectation applies it to the constants.

The second weakness is the scripted scan. It ignores its argument and returns FIRST and SECOND every time, whatever the runtime file holds. The test for Ignore says in its name that the orphans are not offered again, yet it only looks at the file. A second check in that test would get both orphans back from the script, so the claim cannot be tried as things stand.

The real scan_for_orphans works from the runtime entries it is given, so an entry that has left the file cannot be reported. I make the scripted scan behave the same way: it goes through a list of orphans and keeps those whose id is still among recorded_ids(). On the first check the file holds all three entries, so the result is FIRST and SECOND as today. After Ignore the file holds only "t-other", so the present script still returns two orphans, while the new one returns an empty list.

I considered calling core::scan_for_orphans in the script with fake liveness and command-line functions. That would need command lines in the shape of the tunnel command, which has nothing to do with what the controller does with the result. Filtering by id keeps these tests about the controller.

The list itself becomes a member, orphans_, which starts as FIRST and SECOND. A test can change it before its check, which makes the cases with one orphan and with none cheap to write. The scan lambda reads it, probably on a pool thread, so a test must set it before calling check_for_orphans() and leave it alone while a scan runs. I say so in the comment beside the member.

A test that expects no question has to know when the check is over, otherwise it passes simply by looking too early. A fixed sleep would be a guess. Instead I count scans in an atomic and add a helper, check_to_the_end, that waits until the count has grown and ui::pending() is zero. A submission counts as pending until it has been delivered, so at that point the callback has had its turn. I rely on the controller running the scan through ui::submit, which is very likely given that the scan must stay off the UI thread. The scan count guards against a check that never scans at all.

FakeDialogs helps here. A request with no queued answer is still recorded and then answered as if the box had been closed. An unexpected second question would therefore show up as a larger messages() count instead of blocking the test. In the Ignore test the loop runs twice with the same dialogs object, so the expected count is 1 in the first round and 2 in the second, both before and after the extra check.

The kill test gets the same follow-up check at its end. It already waits until only "t-other" is recorded, so a further scan finds nothing, and the message count must remain 1. I place the check after the signal expectations, because the question held by reference points into the message list and should not be used after something that could grow that list.

The case with one orphan uses SECOND instead of FIRST, so code that always took the first entry in the file would be caught. The question should read "1 tunnel process(es)" followed by the line for pid 4343, in the wording the existing question uses. The signals should be exactly SIGTERM and then SIGKILL for that orphan. The file should keep "t-one" and "t-other", because "t-one" is recorded but not reported, which is the position "t-other" is in already.

For an empty scan I pin only that no question is asked and no signal is sent. What the file should look like afterwards is a separate decision of the controller that the existing checks do not settle, so I leave it out of that test rather than assert a guess.

The remaining gap is the pause between the two steps. The kill test says that entries leave the file only after the second step, but it infers this from a state seen after the fact. With the fixture's wait of 100 ms, a direct look at the file during the pause could come too late on a loaded machine. In a test of its own I raise orphan_sigterm_wait to 60 seconds, wait for both SIGTERMs, let 200 ms pass, and expect all three ids in the file and still only two signals. The 200 ms also shows that the longer wait is the one in use, since a 100 ms pause would have ended by then. The test never sits through the 60 seconds.

The shutdown test keeps its structure and its 300 ms wait, and only its expectation gains the process ids. I do not add a check on the runtime file there, because shutdown also stops the tunnel manager, whose forced stop empties that file, and how the two interact still has to be checked in the controller. The new includes are algorithm for the search, atomic for the counter, cstdint for the pid type, and ui/workers.h for pending(). No existing expectation is dropped or loosened.

@@ -9,13 +9,17 @@
 #include "support/log_capture.h"
 #include "support/temp_home.h"
 #include "support/widgets.h"
+#include "ui/workers.h"
 
 #include <QTest>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 
 namespace velmora::app
@@ -34,11 +38,19 @@
 struct Signal
 {
     std::string tunnel_id;
+    std::int64_t pid = 0;
     int signal = 0;
     bool operator==(const Signal&) const = default;
 };
 
-// SetUp writes three runtime entries, but the scripted scan reports only two as orphans, so
+// Builds both the recorded and the expected values, so a signal for the right tunnel but the wrong
+// process doesn't compare equal.
+Signal signal_to(const core::OrphanEntry& orphan, int signal)
+{
+    return {orphan.tunnel_id, orphan.entry.pid, signal};
+}
+
+// SetUp writes three runtime entries, but the scripted scan reports at most the two in orphans_, so
 // "t-other" must survive whatever the user answers. Signals are recorded instead of sent, and a
 // test needs only to queue an answer and call check_for_orphans().
 class Orphans : public ::testing::Test
@@ -51,14 +63,26 @@
                                                          {SECOND.tunnel_id, SECOND.entry},
                                                          {"t-other", {4444, "dev", 18080, std::nullopt}}});
         Services services = test::offline_services();
-        services.scan_orphans = [](const std::filesystem::path&) {
-            return std::vector<core::OrphanEntry>{FIRST, SECOND};
+        services.scan_orphans = [this](const std::filesystem::path&) {
+            // Like the real scan, this can report only what the runtime file still holds, so a
+            // forgotten entry is not found a second time.
+            const std::vector<std::string> recorded = recorded_ids();
+            std::vector<core::OrphanEntry> found;
+            for (const core::OrphanEntry& orphan : orphans_)
+            {
+                if (std::find(recorded.begin(), recorded.end(), orphan.tunnel_id) != recorded.end())
+                {
+                    found.push_back(orphan);
+                }
+            }
+            ++scans_;
+            return found;
         };
         services.signal_orphan = [this](const core::OrphanEntry& orphan, int signal) {
             // Signals are recorded from pool threads while the test polls on the main thread, so
             // both sides take the mutex.
             const std::lock_guard lock(mutex_);
-            signals_.push_back({orphan.tunnel_id, signal});
+            signals_.push_back(signal_to(orphan, signal));
             return true;
         };
         controller_ =
@@ -88,9 +112,21 @@
         return ids;
     }
 
+    // Runs one check until its result has been handled. A test that expects no question needs this,
+    // since it has nothing else to wait for.
+    void check_to_the_end()
+    {
+        const int before = scans_;
+        controller_->check_for_orphans();
+        ASSERT_TRUE(test::wait_until([&] { return scans_ > before && ui::pending() == 0; }));
+    }
+
     test::TempDir dir_;
     const core::Paths paths_{dir_ / "home"};
     test::FakeDialogs dialogs_;
+    // What the scan may report. It is read while a scan runs, so a test changes it only before its check.
+    std::vector<core::OrphanEntry> orphans_{FIRST, SECOND};
+    std::atomic<int> scans_{0};
     std::unique_ptr<AppController> controller_;
     mutable std::mutex mutex_;
     std::vector<Signal> signals_;
@@ -118,9 +154,50 @@
     ASSERT_EQ(sent.size(), 4U);
     // Both SIGTERMs go out at once (from pool threads, in either order); each SIGKILL follows after the wait.
     EXPECT_THAT((std::vector<Signal>(sent.begin(), sent.begin() + 2)),
-                ::testing::UnorderedElementsAre(Signal{"t-one", SIGTERM}, Signal{"t-two", SIGTERM}));
+                ::testing::UnorderedElementsAre(signal_to(FIRST, SIGTERM), signal_to(SECOND, SIGTERM)));
     EXPECT_THAT((std::vector<Signal>(sent.begin() + 2, sent.end())),
-                ::testing::UnorderedElementsAre(Signal{"t-one", SIGKILL}, Signal{"t-two", SIGKILL}));
+                ::testing::UnorderedElementsAre(signal_to(FIRST, SIGKILL), signal_to(SECOND, SIGKILL)));
+    // With their entries gone, a later check has nothing to ask about.
+    ASSERT_NO_FATAL_FAILURE(check_to_the_end());
+    EXPECT_EQ(dialogs_.messages().size(), 1U);
+}
+
+TEST_F(Orphans, TheQuestionAndTheKillCoverOnlyWhatTheScanReports)
+{
+    // "t-one" is recorded but not reported this time, so it has to be kept just as "t-other" is.
+    orphans_ = {SECOND};
+    dialogs_.click("Kill");
+    controller_->check_for_orphans();
+    ASSERT_TRUE(test::wait_until([&] { return recorded_ids() == std::vector<std::string>{"t-one", "t-other"}; }));
+    ASSERT_EQ(dialogs_.messages().size(), 1U);
+    EXPECT_EQ(dialogs_.messages().front().text, "1 tunnel process(es) from a previous run are still active:\n\n"
+                                                "• pid 4343 — profile prod, port 16379");
+    EXPECT_THAT(signals(), ::testing::ElementsAre(signal_to(SECOND, SIGTERM), signal_to(SECOND, SIGKILL)));
+}
+
+TEST_F(Orphans, AScanWithoutOrphansAsksNothingAndSendsNoSignal)
+{
+    orphans_.clear();
+    ASSERT_NO_FATAL_FAILURE(check_to_the_end());
+    EXPECT_TRUE(dialogs_.messages().empty());
+    EXPECT_TRUE(signals().empty());
+}
+
+// Until SIGKILL is out a process may still be running, so its entry has to be there for a next start.
+TEST_F(Orphans, TheEntriesStayRecordedDuringThePauseBeforeTheSigkill)
+{
+    ControlTimings timings = controller_->control_timings();
+    // Far longer than the test takes, so the second step can't come before the file is read.
+    timings.orphan_sigterm_wait = 60s;
+    controller_->set_control_timings(timings);
+    dialogs_.click("Kill");
+    controller_->check_for_orphans();
+    ASSERT_TRUE(test::wait_until([&] { return signals().size() == 2; }));
+    // Past the 100 ms of SetUp, so this also shows that the longer pause is the one in use.
+    QTest::qWait(200);
+    EXPECT_EQ(recorded_ids(), (std::vector<std::string>{"t-one", "t-two", "t-other"}));
+    EXPECT_THAT(signals(),
+                ::testing::UnorderedElementsAre(signal_to(FIRST, SIGTERM), signal_to(SECOND, SIGTERM)));
 }
 
 // Both ways of declining must act alike: no signal is sent, yet the two entries are forgotten,
@@ -158,6 +235,12 @@
         QTest::qWait(200);
         EXPECT_TRUE(signals().empty());
         EXPECT_EQ(recorded_ids(), std::vector<std::string>{"t-other"});
+        // One question per round, and none from a second check. The dialogs outlive the round, so
+        // the count goes on from the round before.
+        const std::size_t asked = close_box ? 2U : 1U;
+        EXPECT_EQ(dialogs_.messages().size(), asked);
+        ASSERT_NO_FATAL_FAILURE(check_to_the_end());
+        EXPECT_EQ(dialogs_.messages().size(), asked);
     }
 }
 
@@ -170,7 +253,8 @@
     ASSERT_TRUE(test::wait_until([&] { return signals().size() == 2; }));
     controller_->shutdown();
     QTest::qWait(300); // well past the 100 ms wait
-    EXPECT_THAT(signals(), ::testing::UnorderedElementsAre(Signal{"t-one", SIGTERM}, Signal{"t-two", SIGTERM}));
+    EXPECT_THAT(signals(),
+                ::testing::UnorderedElementsAre(signal_to(FIRST, SIGTERM), signal_to(SECOND, SIGTERM)));
 }
 
 } // namespace
